The text import tests should also cover a novel that already has chapters, and a source file with mixed line ends or a NUL byte. Today the import test starts from a novel without chapters and a file that has only LF breaks. A misplaced chapter, a chapter queued for download despite having its text, or a wrong character count could therefore go unnoticed.

ImportingATextFile writes "line one\nline two" and passes it to importTextChapter without adding any chapter first. In a novel without chapters every position is the end, so that import says nothing about where the new row lands. The input also has only an LF break and no NUL byte, although the header promises that an import accepts any line ends and reads as readtxt reads, which means stopping at the first NUL.

For the position I want a novel in which the obvious wrong answers differ from the right one. Two chapters added in turn get positions 1 and 2, and an import computed from the row count or from the newest row would give 3, which is also correct there. So I move the older chapter to position 7 with placeChapter. The end of the novel is then after 7, while a count-based or newest-row position would still be 3 and would sort the import between the two chapters. Under the new test the list by paix has to read second, first, imported. I compare ids in the list and do not assert position 8, because the order is what a reader of the novel sees and the exact number is a detail of the position rules.

The same setup can pin down two more properties of an imported row. It has an empty volume and an empty address, so there is nothing to download it from. It also carries its character count, which keeps it out of blankChaptersToDownload, since that statement picks shown chapters whose zishutongji is 0. The two ordinary chapters have no text yet, so the blank list has to hold exactly those two, again in paix order. If the count were lost, the import would appear there as a third entry.

For the content, one input is enough: the twelve bytes "ab\r\ncd\nef\0gh". The stored file has to be "ab\r\ncd\r\nef\r\n". That shows that an existing CR LF is not doubled, a bare LF is completed, the last line gets its ending, and "gh" after the NUL is dropped. The count has to be 6, so neither the line ends nor the dropped tail are counted. The string needs its explicit length, because a plain literal would be cut at the NUL before it reached the file. I leave out a lone CR and a trailing line break, because the header's wording does not settle their exact result clearly enough for me to fix it in a test.

Both cases need a file on disk followed by an import, so I put that into a small fixture helper, importBytes, beside chapterCount. It opens the file in binary mode, as the existing import test does, so the bytes arrive unchanged. ImportingATextFile keeps its own file handling, and its checks stay as they are. The program itself does not change. These cases only hold it to what its headers already state.

@@ -41,6 +41,12 @@
         if (!paix || !lib_.addChapter(bookid_, name, "v", "http://site.test/" + name, *paix))
             return 0;
         return lib_.newestChapter(bookid_).row->zhangjieid;
+    }
+    // Imports a text file holding exactly these bytes.
+    ChapterImport importBytes(const std::string& bytes, const std::string& name) {
+        const fs::path file = dir_ / "import.txt";
+        std::ofstream(file.string(), std::ios::binary) << bytes;
+        return importTextChapter(lib_, bookid_, file.string(), name);
     }
     size_t chapterCount() { return lib_.chapterList(bookid_, ChapterOrder::ByPaix)->size(); }
     fs::path book() const { return dir_ / "book" / std::to_string(bookid_); }
@@ -125,6 +131,37 @@
     removeNovelTemps(bookid_ + 1);  // no folder: nothing happens
 }
 
+TEST_F(NovelFiles, AnImportedChapterGoesToTheEndOfTheNovel) {
+    const int first = addChapter("first"), second = addChapter("second");
+    // The older chapter stands last, so the end is neither the row count nor the newest row.
+    ASSERT_TRUE(lib_.placeChapter(bookid_, first, 7));
+    const ChapterImport imported = importBytes("text", "imported");
+    ASSERT_TRUE(imported.row);
+    EXPECT_EQ(imported.row->fenjuanname, "");
+    EXPECT_EQ(imported.row->zhangjieurl, "");
+    const auto list = lib_.chapterList(bookid_, ChapterOrder::ByPaix);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].zhangjieid, second);
+    EXPECT_EQ((*list)[1].zhangjieid, first);
+    EXPECT_EQ((*list)[2].zhangjieid, imported.row->zhangjieid);
+
+    // It has its text: only the other two are still to be downloaded.
+    const auto blank = lib_.blankChaptersToDownload(bookid_);
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->size(), 2u);
+    EXPECT_EQ((*blank)[0].zhangjieid, second);
+    EXPECT_EQ((*blank)[1].zhangjieid, first);
+}
+
+TEST_F(NovelFiles, ImportingMixedLineEndsAndANulByte) {
+    // Every line ends with CR LF; what follows the NUL byte is neither stored nor counted.
+    const ChapterImport imported = importBytes(std::string("ab\r\ncd\nef\0gh", 12), "mixed");
+    ASSERT_TRUE(imported.row);
+    EXPECT_EQ(imported.row->zishutongji, 6);
+    EXPECT_EQ(chapterFileBytes(bookid_, imported.row->zhangjieid), "ab\r\ncd\r\nef\r\n");
+}
+
 TEST_F(NovelFiles, ImportingATextFile) {
     const fs::path file = dir_ / "chapter.txt";
     std::ofstream(file.string(), std::ios::binary) << "line one\nline two";
